A shopping row can stand for the same item from several recipes, but a press on it updates the store one recipe at a time. If one of those writes fails, the others stay. The item is then ticked for one recipe and not for another, and the list later shows it as two rows. Ticking or unticking a row, marking it deleted and deleting its stored rows should each take effect for every recipe behind the row, or for none of them. When no write fails, the stored result should stay as it is today.

A row keeps the recipes it was merged from in _recipeIDs, and three operations walk that list: pressedToggle, delteListEntry and setStateDeleted. Each one takes dvLocalDatabase::instance and calls updateShoppingRecord or deleteShoppingRecord once per recipe. Nothing ties those calls together, so each call is kept or lost on its own. For a row with a single recipe that is harmless, but for a merged row one press becomes several independent writes.

The comment in pressedToggle gives a good example: _recipeIDs 4 and 9 with item 12. Ticking the row writes state 1 for (4, 12) and then for (9, 12). Suppose the second write fails with an SQL error. Under the present loop (4, 12) holds state 1 while (9, 12) still holds 0, and nothing undoes the first write. The panel merges stored rows only when item, state and unit agree, so the next set-up makes two rows out of what was one: one struck through and one still to buy.

The other two operations have the same weakness. If setStateDeleted fails halfway, one recipe's record has state 2 and the other keeps its old state, so an item the user has removed comes back in part. If delteListEntry fails halfway, (4, 12) is gone and (9, 12) remains. In each case the user makes one decision about one row, and the store ends up with half of it.

The store already has the right tool. dvLocalDatabase::WriteBatch makes several operations count as one for as long as the object lives: at its end all of them are kept, or, when one failed, none. Adding a recipe's ingredients already runs that way. With a batch around the loop, the failing example leaves both (4, 12) and (9, 12) at state 0, and the next set-up shows one unticked row. When both writes succeed, both records hold state 1, exactly as now.

I consider undoing by hand instead, by checking the bool from updateShoppingRecord and writing the old state back to the recipes already done. That is worse in two ways. The undo write can fail for the same reason as the first one, and deleteShoppingRecord returns nothing and leaves no data from which to restore the row. A transaction avoids both problems, and the row needs no knowledge of how the undo works.

Since the three loops need the same protection, I put the batch and the loop into one file-local function, writeEachRecipe, which receives the write to run for each recipe. Ticking and marking deleted differ only in the value of state, so a second small function, writeState, stores the row's current state through it. Both read public members of the row, so the class declaration can stay as it is. I pass the write as a std::function, as the store does for its own atomic writes, and include <functional> for it.

The scope of the batch matters, because the writes are settled only when the batch object is destroyed. Inside writeEachRecipe that happens on return, so by the time pressedToggle, delteListEntry or setStateDeleted gives control back, the records are either all written or all unchanged. Code that reads the store straight after a press therefore sees a settled result. A batch begun inside another one joins it, so a caller that groups several rows in a batch of its own still gets a single transaction.

Two guards stay in substance. Without a store, pressedToggle still sets state and the text and writes nothing, and setStateDeleted still sets state to 2. With an empty _recipeIDs there is nothing to write, so writeEachRecipe returns before it opens a batch. The present setStateDeleted assigns state inside the loop, which means that a row with an empty list keeps its old state. I preserve that with an explicit early return, and state is then assigned once instead of once per recipe.

One point still has to be checked. updateShoppingRecord returns false and changes nothing unless exactly one row matches the recipe and item. That is not an SQL failure, so it probably does not make the batch fail, and the other recipes of the row are still written as they are today. If the store did count it as a failure, one missing record would hold back the whole press, so a test should cover that case. I keep ignoring the returned value, as the present loops do.

What the row shows at the moment of the press does not change. pressedToggle still sets the text before it writes, and a failed write still raises no message, which matches the store's rule that the effect of a failed operation is simply missing. The difference appears when the list is next built from the store: the row comes back whole in its previous state, not in two parts.

Tests should pin down both outcomes for a row merged from two recipes. In the normal case, ticking gives state 1 to both records, unticking gives 0, setStateDeleted gives 2, and delteListEntry removes both. In the failing case, a trigger that rejects the write for the second recipe should leave both records as they were, for the state change and for the delete alike. Calling setStateDeleted on a row with an empty _recipeIDs should leave its state alone, and calling it without a store should still set state to 2 when a recipe is listed.

@@ -2,7 +2,8 @@
  * Turns presses on one shopping row into text changes and store writes. A tap on the row only
  * flips the switch; the switch's own handler then sets the state, the text and the store. Removing
  * a row marks its records and hides it. Writes run once per entry in _recipeIDs, so a merged row
- * updates every recipe it came from.
+ * updates every recipe it came from. The writes of one operation are kept together or not at all,
+ * because the list shows stored rows in different states as separate rows.
  */
 #include "lists/ingredient.h"
 
@@ -15,12 +16,38 @@
 #include "platform/ui/Toggle.h"
 #include "store/dvLocalDatabase.h"
 
+#include <functional>
+
 namespace brazzly {
 
 namespace {
 
 // Leaves the stored quantities as they are.
 constexpr float valueUnchanged = -1.0f;
+
+// Runs `write` for each recipe behind `row`, in the order of _recipeIDs, as one batch of the store:
+// when one of the writes fails, none of them is kept. Otherwise a merged row could come back from
+// the next set-up split in two, one part ticked and the other not.
+// Does nothing without a store or without recipes.
+void writeEachRecipe(const ingredient& row, const std::function<void(dvLocalDatabase&, int recipeid)>& write)
+{
+    dvLocalDatabase* store = dvLocalDatabase::instance;
+    if (!store || row._recipeIDs.empty())
+        return;
+    // Settled when this function returns, so the caller can read the store right after. Inside a
+    // batch that is open already, the writes belong to that one.
+    dvLocalDatabase::WriteBatch batch(store);
+    for (int recipeid : row._recipeIDs)
+        write(*store, recipeid);
+}
+
+// Stores the row's current state for each recipe behind it.
+void writeState(const ingredient& row)
+{
+    writeEachRecipe(row, [&row](dvLocalDatabase& store, int recipeid) {
+        store.updateShoppingRecord(recipeid, row.item, row.state, valueUnchanged);
+    });
+}
 
 } // namespace
 
@@ -71,12 +98,9 @@
     // struck.
     if (_ingredient)
         _ingredient->setText(on ? ShoppingRowText::StrikeThrough(_original) : _original);
-    dvLocalDatabase* store = dvLocalDatabase::instance;
-    if (!store)
-        return;
-    // With _recipeIDs 4 and 9 and item 12, ticking writes state 1 for (4, 12) and (9, 12).
-    for (int recipeid : _recipeIDs)
-        store->updateShoppingRecord(recipeid, item, state, valueUnchanged);
+    // With _recipeIDs 4 and 9 and item 12, ticking writes state 1 for (4, 12) and (9, 12), or for
+    // neither when one of the two writes fails.
+    writeState(*this);
 }
 
 void ingredient::toggleToggle()
@@ -87,21 +111,20 @@
 
 void ingredient::delteListEntry()
 {
-    dvLocalDatabase* store = dvLocalDatabase::instance;
-    if (!store)
-        return;
-    for (int recipeid : _recipeIDs)
-        store->deleteShoppingRecord(recipeid, item);
+    // A delete that fails for one recipe keeps the stored rows of the others too, so the item does
+    // not come back with only part of its recipes.
+    writeEachRecipe(*this, [this](dvLocalDatabase& store, int recipeid) {
+        store.deleteShoppingRecord(recipeid, item);
+    });
 }
 
 void ingredient::setStateDeleted()
 {
-    dvLocalDatabase* store = dvLocalDatabase::instance;
-    for (int recipeid : _recipeIDs) {
-        state = 2;
-        if (store)
-            store->updateShoppingRecord(recipeid, item, state, valueUnchanged);
-    }
+    // Without recipes there is nothing to mark, and the row keeps its state.
+    if (_recipeIDs.empty())
+        return;
+    state = 2;
+    writeState(*this);
 }
 
 } // namespace brazzly
